Reading a player's log must refuse a "failure" or "destroyed" line that the machine's published odds rule out. Today such a line can slip through when a level's chances add up to 1 on paper but not quite in floating point. With a success chance of 0.7 and a destroy chance of 0.3, a plain "failure" is accepted, and it can also be accepted where a rising chance has reached 100%. Those lines should be refused with the existing messages, and an attempt that surely succeeds should count under a chance of exactly 1, so that impossible results do not distort the fit.

For each line of the log, `takeLine` asks `attemptOutcomes` what the attempt can lead to and sorts the answers into `success`, `destroyed` and `kept`. The checks that follow refuse a word whose pointer is null. The loop takes every outcome it is given as possible, so the refusals are only as good as the list of outcomes.

That list holds every outcome whose chance is above zero, and a failure's chance is whatever is left after the success and destroy chances are subtracted from 1. The published chances are decimals stored as the nearest doubles, so a remainder that is zero on paper can come out slightly positive. The loop then sets `kept`, or `destroyed` on a level whose failures lose the piece, for an outcome the machine does not have.

Take a level with success 0.7, destroy chance 0.3 and failures that keep the piece. Both doubles lie just under their decimals, so the remainder is about 5.6e-17. Today `kept` is set and a "failure" line is counted. With 0.9 and 0.1 the doubles lie just above, the remainder is negative, no failure is listed, and the same word is refused with `logAlwaysDestroyed`. Two levels that follow the same rule on paper are treated differently because of rounding alone. Once the remainder is ignored, the 0.7 and 0.3 level also ends in `logAlwaysDestroyed`.

A rising chance shows the second form. Start at 0.7 with a step of 0.1, a maximum of 1.0 and no destroy chance, and let three failures go by. Where `long double` is wider than `double`, the fourth attempt has a success chance about 2.8e-17 short of 1, so a failure is still listed. Its `rounded` value is exactly 1.0, which means that today a "failure" is accepted and passed to `countLogAttempt` under a chance of 1. With the remainder ignored, neither `destroyed` nor `kept` is set, and the line is refused with `logNeverFails`.

I want a threshold for the failure outcome only, because it is the only one computed as a remainder; success and destruction come from the rule's own figures, so they stay possible however small they are. The base chance, its accumulated steps and the destroy chance can together be off by roughly one double epsilon. Four epsilons, about 8.9e-16, leaves room for the arithmetic on top of that and is still far below any failure chance a game would publish. A rule that really meant a failure chance that small would now be read as having none, which I accept.

Changing `attemptOutcomes` itself would be the other route, but the exact analyses build their chains from it and rely on the chances adding up, so dropping an outcome there could alter their results. Comparing `rounded` with zero would not help either, since for 0.7 and 0.3 the remainder in double is also about 5.6e-17. The question of which words a log may use belongs to the reader of the log, so I answer it in a small helper beside it. The helper returns pointers into the `AttemptOutcomes` it receives, which is safe because `o` is a local that outlives them.

The chance used for counting needs the same care. If a sure success falls short of 1 by a little more than half the spacing of doubles there, `rounded` could become the double just below 1. Such an attempt would then sit in a different group from a success forced by pity or chance time, and the G-test would treat it as able to go either way. When success is the only possible outcome, I therefore pass exactly 1.0. Everywhere else the chance is still `success->rounded`, or 0.0 when there is no success.

Tests should pin a "failure" at 0.7 and 0.3 being refused with `logAlwaysDestroyed`, while "success" and "destroyed" there are still read. They should also pin the fourth attempt of the rising example: "failure" refused with `logNeverFails`, and "success" counted under 1.0. A level with a small but genuine failure chance, such as 0.003, should keep accepting "failure", which guards against a threshold set too high.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "simulator/platform/platform.h"
@@ -34,6 +35,33 @@
   if (word == "failure") return Result::kFailure;
   if (word == "destroyed") return Result::kDestroyed;
   return Result::kNone;
+}
+
+// A failure's chance is what the others leave of 1. The published chances are decimals held in
+// the nearest doubles, so where they add up to 1 that remainder can come out a hair above 0. Up
+// to this much it is rounding, not a chance.
+constexpr long double kChanceRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// What an attempt can give, null for what it cannot: a destroy chance allows both words beside a
+// success, failures that all destroy only "destroyed", a sure success (pity, chance time, a
+// chance risen to 1) only "success".
+struct PossibleOutcomes {
+  const AttemptOutcome* success = nullptr;
+  const AttemptOutcome* destroyed = nullptr;
+  const AttemptOutcome* kept = nullptr;
+};
+
+// The pointers are into `o`, which must outlive them.
+PossibleOutcomes possibleOutcomes(const AttemptOutcomes& o) {
+  PossibleOutcomes can;
+  for (int32_t i = 0; i < o.count; ++i) {
+    const AttemptOutcome& outcome = o.outcomes[i];
+    if (outcome.kind == Outcome::kSuccess)
+      can.success = &outcome;
+    else if (outcome.kind != Outcome::kFailure || outcome.chance > kChanceRounding)
+      (outcome.losesPiece ? can.destroyed : can.kept) = &outcome;
+  }
+  return can;
 }
 
 // The log as its bytes come, a line at a time: at most one line is held, whatever the input.
@@ -109,18 +137,7 @@
     const AttemptCounters counters =
         pieceGoesOn && at == nextLevel ? nextCounters : AttemptCounters{};
     const AttemptOutcomes o = attemptOutcomes(machine, at, counters);
-    // What the attempt can give: a destroy chance allows both words beside a success, failures
-    // that all destroy only "destroyed", a sure success (pity, chance time) only "success".
-    const AttemptOutcome* success = nullptr;
-    const AttemptOutcome* destroyed = nullptr;
-    const AttemptOutcome* kept = nullptr;
-    for (int32_t i = 0; i < o.count; ++i) {
-      const AttemptOutcome& outcome = o.outcomes[i];
-      if (outcome.kind == Outcome::kSuccess)
-        success = &outcome;
-      else
-        (outcome.losesPiece ? destroyed : kept) = &outcome;
-    }
+    const auto [success, destroyed, kept] = possibleOutcomes(o);
     if (result == Result::kSuccess && !success) return refuse(TextId::logNeverSucceeds, shown);
     if (result != Result::kSuccess && !destroyed && !kept)
       return refuse(TextId::logNeverFails, shown,
@@ -128,7 +145,9 @@
     if (result == Result::kDestroyed && !destroyed)
       return refuse(TextId::logNeverDestroyed, shown);
     if (result == Result::kFailure && !kept) return refuse(TextId::logAlwaysDestroyed, shown);
-    const double chance = success ? success->rounded : 0.0;
+    // A sure success counts under 1 exactly, whatever rounding left of its chance.
+    const bool sure = success && !destroyed && !kept;
+    const double chance = sure ? 1.0 : success ? success->rounded : 0.0;
     if (!countLogAttempt(counts, at, chance, result == Result::kSuccess))
       return refuse(TextId::logTooManyChances, static_cast<int>(kMaxLogGroups));
     const AttemptOutcome& taken =
